The finish tests check the two endings at a few multipliers only. A wrong character, a wrong payout or an ending chosen one step too early could pass unnoticed at the other values. The tests should cover the kiss ending at each multiplier from 1 to 10, including both ways of reaching 10, and check the chosen character, the payout and that the result opens once. They should also show that the characters which were not picked stay idle in their places, in the kiss and top endings, and that a dead runner at the finish trigger picks nobody.

The finish turns two numbers, the runner's level and its filled garment slots, into one multiplier. That multiplier decides three things: which of the eleven characters the runner walks to, how much the diamonds pay, and which ending plays. The header of the ending gives the rule as slots plus level, 1 to 11, with the kiss ending for 1 to 10 and the top ending for 11. A rule like this usually breaks at a boundary or at one particular value, so a few sampled values are a thin check.

The fixture already has everything a full check needs. Its constructor creates eleven characters in a loop, places each at x 1.5 and z 152 plus twice its number, gives each an idle state and the ending states, and sets the saved money to 120. What is missing is a set of runs that goes through the numbers, and a way to ask about the characters that were not chosen.

The second gap shows in the top ending. The present lines there end with the result message "won 110 0" and, just before it, an empty result list. They say nothing about the other ten characters. If the ending also animated or moved a neighbour, the message would still be right and that part of the test would pass.

I want one question that covers all bystanders: which characters, apart from the picked one, have left their place or their idle state? Returning their numbers is better than returning a bool, because a failure then prints exactly who was disturbed. An empty list is the expected answer. Passing 0 as the picked number excludes nobody, since the characters are numbered from 1, and that suits a run that should pick no one.

To answer it, the check has to know where each character started. The position formula currently exists only in the constructor's setPosition call. Repeating it in the check would leave two copies that could drift apart, so the formula moves into a small static function that both use. The constructor places the characters at the same points as before.

For the multipliers I choose a value-parameterised test rather than a loop in one test body. A loop would have to clear the run and begin another on the same runner, and it would then depend on garments being taken off between runs, which still has to be checked in the appearance code. With parameters, each case gets a fresh fixture, and a failure names the level and garment count that caused it. GoogleTest offers this directly, so nothing new has to be included.

The table has thirteen cases. Each multiplier from 1 to 10 appears at least once, and the cases mix level alone with level plus garments. That way, a rule that ignored garments, or counted them only at high levels, would fail somewhere. Multiplier 10 appears twice, as level 7 with three garments and as level 6 with four. With at most seven levels and four slots, these are the only two ways to reach it, and each is one step short of the top ending.

Take level 7 with three garments and 7 diamonds. Nothing in the present lines I am changing runs that combination, so an ending that switched to the top scene at 10 would go unseen there. Under the new test the multiplier must be 10, the chosen character must be number 10, and the walk's goal must be (0, 0, 172). The payout must be 70, so the message is "won 70 0" and the saved money goes from 120 to 190.

At the low end, level 1 without garments gives multiplier 1. The goal is then z 154, the message is "won 7 0" and the balance is 127. This case protects the first character, where a zero-based index would show up at once. Seven diamonds keep the payouts distinct across the multipliers, so a payout computed with a neighbouring multiplier cannot match by accident.

I do not fix the moment of the result in seconds, because the walk gets longer with the number. At the 6.5 units per second the runner walks, character 10 is several seconds further away than character 1. The test therefore steps frames until a result arrives, with a limit of 600 frames, which is ten seconds at the fixture's frame length and probably ample for the longest kiss ending. A result that never comes fails the assertion instead of hanging the test.

When the result arrives, the runner must stand beside its own character along z. I allow half a unit, well below the two units between neighbours, because the point is which character it stands by and not the exact staging. This also separates the two endings, since the top ending walks on to z 180. I leave the animation names out of the table test: the level may well influence them, and position and payout already answer the question.

After the result I let another second and a half pass before I compare the list of messages with exactly one entry. Comparing at once would miss a second message that followed shortly after. The "win" sound must likewise have been asked for once. The kiss staging test already counts that sound twice with a long std::count expression, so the recorder gets a count by name, and both of those checks keep their expected values, 0 and 1, and the explanation on the first.

The hand-over is documented to do nothing unless the runner is running, and death is the obvious case of a runner that is not. The test brings the level to 0, puts the runner at the finish floor and fires the trigger. I compare State, IsEnd and Multiple with their values just before the trigger instead of naming expected ones, because what death itself leaves in the record is a separate matter. No character may be chosen, no kiss may begin within 600 frames, and all eleven characters must still be idle in their places.

All of this only reads state through public interfaces, the recorder and the inbox, so no game code has to change. The cost is the running time of twenty-six parameterised runs, half of which step only the fixture's first frame, plus one run for the dead runner. In return, a change to the multiplier rule, to the boundary between the endings or to the payout has to satisfy the table and not just a few samples.

@@ -25,6 +25,8 @@
 struct RecordedSounds : SoundPort {
     std::vector<std::string> names;
     void PlaySound(std::string_view name) override { names.emplace_back(name); }
+    // How often `name` was asked for.
+    auto count(std::string_view name) const { return std::count(names.begin(), names.end(), name); }
 };
 
 class PlayerEndingTest : public ::testing::Test {
@@ -38,7 +40,7 @@
         User::Instance(world.scene).Data().money = 120;
         for (int k = 1; k <= 11; ++k) {
             engine::Object& npc = world.scene.createObject("npc_" + std::to_string(k));
-            npc.transform().setPosition(engine::Vec3(1.5f, 0, 152 + 2.0f * k));
+            npc.transform().setPosition(characterSpot(k));
             auto& animator = npc.addComponent<engine::Animator>();
             animator.setController(test::controllerOf({"Idle", "kiss_1", "kiss_2", "kiss_3", "Result_1"},
                                                       {"Result_2", "Result_3"}));
@@ -63,6 +65,29 @@
         for (int i = 0; i < most && world.player->OldAniName() != name; ++i)
             world.frame();
         return world.player->OldAniName() == name;
+    }
+
+    // Frames until a result message has come; false when none does.
+    bool stepUntilResult(int most = 600) {
+        for (int i = 0; i < most && inbox.results.empty(); ++i)
+            world.frame();
+        return !inbox.results.empty();
+    }
+
+    // Where the finish character `number` is placed.
+    static engine::Vec3 characterSpot(int number) { return engine::Vec3(1.5f, 0, 152 + 2.0f * number); }
+
+    // The numbers of the characters other than `picked` that left their spot or their idle state
+    // (0 for a run that picked none).
+    std::vector<int> disturbedCharacters(int picked) const {
+        std::vector<int> out;
+        for (const auto& [number, npc] : npcs) {
+            if (number == picked) continue;
+            const engine::Animator* character = npc.get();
+            const bool idle = character->isName("Idle") && !character->isInTransition();
+            if (!idle || character->transform().position() != characterSpot(number)) out.push_back(number);
+        }
+        return out;
     }
 
     RunnerWorld world;
@@ -113,6 +138,7 @@
     EXPECT_TRUE(inbox.results.empty());
     world.seconds(2.8f);
     EXPECT_EQ(inbox.results, std::vector<std::string>{"won 110 0"});
+    EXPECT_EQ(disturbedCharacters(11), std::vector<int>{});
 }
 
 TEST_F(PlayerEndingTest, TheKissEndingIsStagedForTheCamera) {
@@ -130,14 +156,14 @@
     EXPECT_NEAR(effect.x, runner.x + 0.1f, 1e-4);
     EXPECT_NEAR(effect.y, 0, 1e-4);
     EXPECT_NEAR(effect.z, runner.z, 1e-4);
-    EXPECT_EQ(std::count(sounds.names.begin(), sounds.names.end(), "win"), 0) << "a second before the result";
+    EXPECT_EQ(sounds.count("win"), 0) << "a second before the result";
     // The camera has swung to the runner's left, looking at the pair from in front.
     world.seconds(1.0f);
     engine::Vec3 camera = world.cameraObject->transform().position();
     EXPECT_NEAR(camera.x, -1, 1e-3);
     EXPECT_NEAR(camera.y, 2.6f, 1e-3);
     world.seconds(1.0f);
-    EXPECT_EQ(std::count(sounds.names.begin(), sounds.names.end(), "win"), 1);
+    EXPECT_EQ(sounds.count("win"), 1);
 }
 
 TEST_F(PlayerEndingTest, TheTopEndingCutsToItsFirstScene) {
@@ -202,6 +228,80 @@
 
 namespace {
 
+// A runner at the finish: its level, its garments and the multiplier they add up to.
+struct KissCase {
+    int level;
+    int garments;
+    int multiple;
+};
+
+// Every multiplier of the kiss ending, from the level alone and with garments; 10 in both ways it can
+// be reached, each one step short of the top ending.
+constexpr KissCase kKissCases[] = {
+    {1, 0, 1},
+    {2, 0, 2},
+    {1, 1, 2},
+    {1, 2, 3},
+    {4, 0, 4},
+    {1, 4, 5},
+    {5, 1, 6},
+    {7, 0, 7},
+    {4, 4, 8},
+    {7, 1, 8},
+    {5, 4, 9},
+    {7, 3, 10},
+    {6, 4, 10},
+};
+
+std::string kissCaseName(const ::testing::TestParamInfo<KissCase>& info) {
+    return "Level" + std::to_string(info.param.level) + "Garments" + std::to_string(info.param.garments);
+}
+
+class PlayerKissEndingTest : public PlayerEndingTest, public ::testing::WithParamInterface<KissCase> {
+protected:
+    static constexpr int kDiamonds = 7;
+};
+
+TEST_P(PlayerKissEndingTest, TheLevelAndTheGarmentsTogetherPickTheCharacter) {
+    const KissCase& run = GetParam();
+    finish(run.level, run.garments, kDiamonds);
+    EXPECT_FLOAT_EQ(data->Multiple, static_cast<float>(run.multiple));
+    EXPECT_EQ(world.player->EndNPCAni(), npcs[run.multiple].get());
+    EXPECT_EQ(world.player->EndPos2(), engine::Vec3(0, 0, characterSpot(run.multiple).z));
+}
+
+TEST_P(PlayerKissEndingTest, TheResultOpensOnceBesideThePickedCharacter) {
+    const KissCase& run = GetParam();
+    const int payout = kDiamonds * run.multiple;
+    finish(run.level, run.garments, kDiamonds);
+    ASSERT_TRUE(stepUntilResult());
+    // The characters stand 2 apart, and the top ending would have gone on to z 180.
+    EXPECT_NEAR(world.runner->transform().position().z, characterSpot(run.multiple).z, 0.5f);
+    world.seconds(1.5f); // time for a second result, which must not come
+    EXPECT_EQ(inbox.results, std::vector<std::string>{"won " + std::to_string(payout) + " 0"});
+    EXPECT_EQ(sounds.count("win"), 1);
+    EXPECT_EQ(User::Instance(world.scene).Data().money, 120 + payout);
+    EXPECT_EQ(disturbedCharacters(run.multiple), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, PlayerKissEndingTest, ::testing::ValuesIn(kKissCases), kissCaseName);
+
+TEST_F(PlayerEndingTest, TheFinishTriggerPicksNoCharacterForADeadRunner) {
+    world.player->SetProperty(-100); // dies on the course
+    ASSERT_EQ(data->Property, 0);
+    const auto state = data->State;
+    const auto isEnd = data->IsEnd;
+    const auto multiple = data->Multiple;
+    world.runner->transform().setPosition(engine::Vec3(0.8f, 0, 148));
+    world.player->MoveEnd(npcs);
+    EXPECT_EQ(data->State, state);
+    EXPECT_EQ(data->IsEnd, isEnd);
+    EXPECT_EQ(data->Multiple, multiple);
+    EXPECT_EQ(world.player->EndNPCAni(), nullptr);
+    EXPECT_FALSE(stepUntilAnimation("Kiss"));
+    EXPECT_EQ(disturbedCharacters(0), std::vector<int>{});
+}
+
 TEST_F(PlayerEndingTest, APrizeJoinsTheRunUntilItsResultOpensThenGoesToTheSavedBalance) {
     world.player->AddPrizeDiamonds(10); // running: the run's own, multiplied at the finish
     EXPECT_EQ(data->Diamond, 10);
